The push client promises more than its tests check. They never test that a refused or repeated start leaves the application id alone, that clearing the tray empties it for good, or that a reminder opened in a run that never starts the client survives into the next run. They also ignore the service's answer to a post, the text and time of a tray entry, and whether a post reports its outcome exactly once. Please cover these promises, along with posts that fail without a reachable service, so that a regression in reminders shows up here.

The push client's header makes a set of precise promises, and I want the tests to pin down those that a player would feel if they broke. A lost reminder, a reminder delivered twice, or one posted under the wrong application id would all be quiet failures. The present tests cover the main path well, so what follows extends them and leaves every existing expectation in force.

The first weakness is in `post_now`. Its success lambda takes a `const json&` without a name and only sets `result` to the empty string, so whatever the service answered is thrown away. For a first accepted message the local service answers with an "id" of "reminder-1" and one recipient. Today the helper returns "" for that answer, and it would return the same "" if the client handed over an empty object.

The same helper also cannot tell one callback from two. If the client called `posted` and then `failed` in one frame, `result` would simply hold the later value. If the second call came in a later frame, the lambda would write to locals that no longer exist. The header says that exactly one of the two runs, on a later frame, so the helper is the natural place to check both halves of that sentence.

I therefore let `post_now` count the calls, keep the answer in a fixture member, and check straight after `push->post` that `result` is still empty. Once an outcome arrives it runs two more frames and expects the count to be 1. Since each test that posts through the helper gets these checks, I do not need a separate test for them. Two frames cannot prove that a stray callback never comes, but they catch the plausible mistake of delivering an outcome again on the next frame.

The return value of `post_now` stays as it is: the error text, or "" on success. Existing expectations such as the one comparing a failed post with "" read exactly as before. The only cost is two additional headless frames per post. They should not disturb the tests that post, because none of them has an opened reminder waiting to be handed over at the moment it posts.

The second awkwardness is the restart sequence. Two tests reset `engine_`, call `close_prefs` and make a new `Engine` by hand, and only one of them fetches the `PushClient` again. The other must go through `system<PushClient>()`, because its `push` pointer belongs to the destroyed engine. The new cases need several restarts, so copying the sequence would multiply the chance of using a dangling pointer. A fixture method that also refreshes `push` removes that trap.

I considered having that method set "push_endpoint" again as well, since the settings header describes run values as lasting for one run only. I decide against it. No case here posts after a restart, and a restart helper that quietly configures the service would blur what the new run starts with. For the same reason, the only new expectation in the user id test after the restart is that `started()` is false.

For starting, one test covers the whole rule. With an empty application id, `started()` must stay false and the state must stay "not started", even though the endpoint is set. After `start("app-1", "sender-1")` the state is "subscribed". Calls with "app-2" and with an empty id then follow, and the next post must still carry "app-1" under "app_id". If a later start replaced the id, the recorded post would hold "app-2" and the test would fail.

For the tray entry, the existing test reads the id and `data["coins"]` but not `text` or `send_after`. The fixture's message has "Come back" under "contents" and "en", and "Monday, 02 March 2026 10:00:00" as its time, so both values are known exactly. I also compare the answer's "id" with "reminder-1", which ties the name the service gives to the name the tray uses.

The recipient rule deserves another input. The present test sends one message to this device and one to "someone-else", and the tray stays at one entry. A client that looked only at the first recipient would pass that. When the list holds "someone-else" followed by this user id, the header's rule says that the message belongs here, so the tray must grow to two entries.

Failed posts also need a word about the tray. The test for an address where nobody listens checks only that there is an error. I add a post with an empty endpoint, which must fail too, and then expect the tray to be empty after both. A reminder that never reached the service must not look as if it were waiting, and one check at the end covers both failures.

Clearing needs its consequences tested as well as the immediate result. After two posts the tray holds "reminder-1" and "reminder-2". After `clear_tray` it is empty, and opening either a named reminder or the newest one is refused with the reasons the tests already rely on. A third post then gives only "reminder-3", which shows that cleared entries do not come back with the next save. A second clear followed by a restart shows that the emptiness is stored.

Opening has two gaps. One is two reminders opened before the same frame: both must arrive, once each, and neither inside `open`. The other is the header's promise that a run which never starts the client loses nothing. I open a reminder in such a run, restart, and expect it to be in the tray and openable again. After it has been handed over, a further restart must find the tray empty.

I compare ids as a `std::multiset` instead of by position. The header defines which message is the newest for `open`, but it does not promise an order for the vector that `tray()` returns, nor for two reminders handed over together. A multiset avoids inventing such a promise and still notices a duplicate, which a plain set would hide. It needs the `<set>` header, and no program code has to change, since each expectation follows from behaviour that is already documented.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "app/serve_config.h"
@@ -44,17 +45,47 @@
     if (!data.empty()) m["data"] = data;
     return m;
   }
-  // Posts and waits for the answer; returns the error, or "" on success.
+  // Posts and waits for the outcome, which must come once and not inside the call; returns
+  // the error, or "" on success with the service's answer in `answer`.
   std::string post_now(json m) {
     std::optional<std::string> result;
+    int calls = 0;
+    auto finish = [&](const std::string& r) {
+      ++calls;
+      result = r;
+    };
+    answer = json();
     push->post(
-        std::move(m), [&](const json&) { result = ""; }, [&](const std::string& e) { result = e; });
+        std::move(m),
+        [&](const json& a) {
+          answer = a;
+          finish("");
+        },
+        [&](const std::string& e) { finish(e); });
+    EXPECT_FALSE(result) << "called back inside post()";
     run_until([&] { return result.has_value(); });
+    frames(2);
+    EXPECT_EQ(calls, 1);
     return result.value_or("no answer");
+  }
+  // Ends this run and begins another on the same data directory, its client not started.
+  void new_run() {
+    engine_.reset();
+    close_prefs();
+    engine_ = std::make_unique<Engine>();
+    push = system<PushClient>();
+  }
+  // The ids in the tray, whatever their order.
+  using Ids = std::multiset<std::string>;
+  Ids tray_ids() {
+    Ids ids;
+    for (const PushNotification& n : push->tray()) ids.insert(n.id);
+    return ids;
   }
 
   std::unique_ptr<ConfigServer> server;
   PushClient* push = nullptr;
+  json answer;  // to the last post_now, null when it failed
 };
 
 TEST_F(PushTest, TheDeviceKeepsItsUserIdAndHasATokenOnlyWhenSubscribed) {
@@ -81,10 +112,9 @@
   EXPECT_FALSE(token->empty());
 
   // A new run on the same data directory: the same device.
-  engine_.reset();
-  close_prefs();
-  engine_ = std::make_unique<Engine>();
-  EXPECT_EQ(system<PushClient>()->user_id(), first);
+  new_run();
+  EXPECT_FALSE(push->started());
+  EXPECT_EQ(push->user_id(), first);
 }
 
 TEST_F(PushTest, APostCarriesTheMessageAndTheApplicationId) {
@@ -100,10 +130,18 @@
   ASSERT_EQ(tray.size(), 1u);
   EXPECT_EQ(tray[0].id, "reminder-1");
   EXPECT_EQ(tray[0].data["coins"], "50");
+  EXPECT_EQ(tray[0].text, "Come back");
+  EXPECT_EQ(tray[0].send_after, "Monday, 02 March 2026 10:00:00");
+  EXPECT_EQ(answer["id"], "reminder-1");  // the service's name for it
   // A message for another device goes out but never reaches this tray.
   EXPECT_EQ(post_now(message("someone-else")), "");
   EXPECT_EQ(server->posts().size(), 2u);
   EXPECT_EQ(push->tray().size(), 1u);
+  // One for several devices does, wherever this one stands in the list.
+  json both = message("someone-else");
+  both["include_player_ids"].push_back(push->user_id());
+  EXPECT_EQ(post_now(both), "");
+  EXPECT_EQ(push->tray().size(), 2u);
 }
 
 TEST_F(PushTest, ARefusedOrMissingServiceFails) {
@@ -121,6 +159,9 @@
 
   set_setting("push_endpoint", "http://127.0.0.1:1/push");  // nobody listens
   EXPECT_NE(post_now(message(push->user_id())), "");
+  set_setting("push_endpoint", "");  // no service at all
+  EXPECT_NE(post_now(message(push->user_id())), "");
+  EXPECT_TRUE(push->tray().empty());  // what was not posted does not wait here
 }
 
 TEST_F(PushTest, AReminderOpenedBeforeTheStartIsHandedOverOnceAfterIt) {
@@ -129,10 +170,7 @@
   post_now(message(push->user_id()));
 
   // A new run opens the first one at launch, before the game has started its client.
-  engine_.reset();
-  close_prefs();
-  engine_ = std::make_unique<Engine>();
-  push = system<PushClient>();
+  new_run();
   std::string why;
   ASSERT_TRUE(push->open("reminder-1", &why)) << why;
   EXPECT_FALSE(push->open("reminder-1", &why));  // already being opened
@@ -155,6 +193,82 @@
   EXPECT_EQ(opened[1].id, "reminder-2");
   EXPECT_FALSE(push->open("", &why));
   EXPECT_EQ(why, "the tray holds no reminder");
+}
+
+TEST_F(PushTest, OnlyTheFirstStartWithAnApplicationIdCounts) {
+  push->start("", "sender-1");
+  EXPECT_FALSE(push->started());
+  EXPECT_EQ(push->subscription_state(), "not started");
+
+  push->start("app-1", "sender-1");
+  EXPECT_TRUE(push->started());
+  EXPECT_EQ(push->subscription_state(), "subscribed");
+
+  push->start("app-2", "sender-2");
+  push->start("", "");
+  EXPECT_TRUE(push->started());
+  EXPECT_EQ(post_now(message(push->user_id())), "");
+  auto posts = server->posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["app_id"], "app-1");
+}
+
+TEST_F(PushTest, AClearedTrayForgetsItsRemindersForGood) {
+  push->start("app-1", "");
+  EXPECT_EQ(post_now(message(push->user_id())), "");
+  EXPECT_EQ(post_now(message(push->user_id())), "");
+  EXPECT_EQ(tray_ids(), (Ids{"reminder-1", "reminder-2"}));
+
+  push->clear_tray();
+  EXPECT_TRUE(push->tray().empty());
+  std::string why;
+  EXPECT_FALSE(push->open("reminder-1", &why));
+  EXPECT_NE(why.find("no reminder"), std::string::npos);
+  EXPECT_FALSE(push->open("", &why));
+  EXPECT_EQ(why, "the tray holds no reminder");
+
+  EXPECT_EQ(post_now(message(push->user_id())), "");
+  EXPECT_EQ(tray_ids(), (Ids{"reminder-3"}));  // the cleared ones do not come back
+  push->clear_tray();
+  new_run();
+  EXPECT_TRUE(push->tray().empty());
+}
+
+TEST_F(PushTest, TwoRemindersOpenedTogetherAreEachHandedOverOnce) {
+  push->start("app-1", "");
+  EXPECT_EQ(post_now(message(push->user_id())), "");
+  EXPECT_EQ(post_now(message(push->user_id())), "");
+  Ids opened;
+  push->set_opened_handler([&](const PushNotification& n) { opened.insert(n.id); });
+  std::string why;
+  ASSERT_TRUE(push->open("reminder-1", &why)) << why;
+  ASSERT_TRUE(push->open("reminder-2", &why)) << why;
+  EXPECT_TRUE(opened.empty());  // never inside the call
+  frames(3);
+  EXPECT_EQ(opened, (Ids{"reminder-1", "reminder-2"}));
+  EXPECT_TRUE(push->tray().empty());
+}
+
+TEST_F(PushTest, AReminderOpenedInARunThatNeverStartsWaitsForTheNext) {
+  push->start("app-1", "");
+  EXPECT_EQ(post_now(message(push->user_id(), {{"coins", "50"}})), "");
+  new_run();
+  std::string why;
+  ASSERT_TRUE(push->open("reminder-1", &why)) << why;
+  frames(2);
+
+  new_run();  // the run before ended without starting its client
+  EXPECT_EQ(tray_ids(), (Ids{"reminder-1"}));
+  std::vector<PushNotification> opened;
+  push->set_opened_handler([&](const PushNotification& n) { opened.push_back(n); });
+  push->start("app-1", "");
+  ASSERT_TRUE(push->open("reminder-1", &why)) << why;
+  frames(1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].data["coins"], "50");
+
+  new_run();
+  EXPECT_TRUE(push->tray().empty());  // handed over, so gone for later runs too
 }
 
 TEST(PushServer, MessagesItRefusesAndWhy) {
